The settings dialog tests cover a remembered printing page (08K) only on product 35, which has no such page, so nothing pins that product 22 reopens it with the right page and caption. Cover that case without depending on the machine's printers, and make sure a test that stops early leaves no substitute printers behind for later tests.

The table in OpensOnTheStoredPageOrOnTheFirst has no product column, because the loop sets gSoftID to 35 for every row. The row with stored key 08K therefore only exercises the fallback: no node, page 0, empty caption. If the dialog fell back to the first page on a product that does have the printing page, this test would still pass. dlgSysSet documents 08K as 打印设置, present for product codes 21 and 22 only, with the container page being the key's number minus one.

I give each row its own product code and keep the three existing rows on 35 with their present expectations. The new row stores 08K on product 22 and expects page 7 and the caption 打印设置. Under the present lines, stored 08K always means product 35 and gives page 0 with an empty caption. Under the new lines, 08K on 35 still expects exactly that, while 08K on 22 expects 7 and 打印设置. Both rows expect SysKey to hold 08K after Apply. Since two rows now share a stored key, the trace also names the product. I leave product 21 out, because its load against this fixture's tables still has to be checked.

Product 22 probably reads the printer list while the dialog loads, so the test supplies a fixed list, PDF and Kitchen, with PDF as the default. That raises the question of cleanup. The group printer test resets the source in its last statement, and its own comment admits that an earlier ASSERT skips it. Copying that pattern would add a second leak of the same kind, and this loop has ASSERTs of its own.

The fixture's destructor runs even when an ASSERT returns early, and it already restores gSoftID, so the reset belongs there. SetPrinterSource with empty functions restores the machine's printers, which makes the call harmless for tests that never replaced them. The manual reset at the end of the group printer test then becomes redundant and goes, together with its comment. That test's checks on the stored printers stay as they are.

@@ -90,6 +90,9 @@
     ~SysSetFixture()
     {
         gSoftID = savedSoftId;
+        // Empty functions restore the machine's printers, also after an ASSERT that stopped a test
+        // with a printer source of its own.
+        clsPrint::Instance().SetPrinterSource({}, {});
         gDicPerm.clear();
         // Releasing gDbAdo lets the next fixture's environment create and open its own account
         // database.
@@ -116,17 +119,23 @@
 {
     struct Case {
         const char *stored; // nullptr: no setting
+        int softId;
         int page;
         const char *caption;
     } cases[] = {
-        {nullptr, 0, "进销存设置"},
-        {"04K", 3, "操作设置"},
-        {"08K", 0, ""}, // no such node on this product: no node, first page, empty caption
+        {nullptr, 35, 0, "进销存设置"},
+        {"04K", 35, 3, "操作设置"},
+        {"08K", 35, 0, ""}, // no such node on this product: no node, first page, empty caption
+        {"08K", 22, 7, "打印设置"}, // this product has the printing page
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "none");
+        SCOPED_TRACE(c.softId);
         SysSetFixture f;
-        gSoftID = 35;
+        gSoftID = c.softId;
+        // The printing page lists these printers, whatever the machine has.
+        clsPrint::Instance().SetPrinterSource([] { return QStringList{QStringLiteral("PDF"), QStringLiteral("Kitchen")}; },
+                                              [] { return QStringLiteral("PDF"); });
         if (c.stored)
             mdlReg::SetRegSetting(QStringLiteral("SysKey"), QString::fromLatin1(c.stored));
         dlgSysSet d;
@@ -662,9 +671,6 @@
     // cell is stored along with the edited row.
     EXPECT_EQ(f.q(QStringLiteral("select DftPrint from Pub_CJGroup order by ID")),
               (QStringList{QStringLiteral("PDF"), QStringLiteral("O'Neil 打印机")}));
-    // The printer source is reset so that later tests see the machine's printers again. This line
-    // is not reached when an earlier ASSERT stops the test.
-    clsPrint::Instance().SetPrinterSource({}, {});
 }
 
 TEST(SettingsDialog, AUserWithoutTheAdministratorRightsNeverReachesAPage)
